When a design's master wing half or pylon changes length, its copies are still judged by their old length. A left wing half appears or vanishes one update late, and an enabled pylon can be switched off for good. Copies should follow their master within the same update.

set_part_existence decides whether a surface exists by testing semilen_SEG[i] > 0.05f. Slots 8, 10, 12, 14 and 16 do not own that length: they are overwritten from slots 9 to 17 by the copy_foil loop near the end of update_plane_specs, after existence has been decided. The flag for a left half therefore reflects the previous call. For pylons the same lag does lasting damage, because their old part_eq value is part of the test, so a flag that has been cleared cannot be set again there.

Take slot 9 raised to a length of 12 while slot 8 still holds 0. At present part_eq[8] becomes 0, and slot 8 receives 12 only afterwards, so the aircraft has one wing half until the next call. Now take two thrust points, part_eq[28] and part_eq[29] both 1, a length of 4 in slot 28 and 0 in slot 29. Slot 29 is switched off, and no later length brings it back. With the new order both copies have the master's length when they are tested, so part_eq[8] and part_eq[29] come out as 1.

For the wings I move the whole copy_foil loop ahead of the test, since mirroring is all those slots need. For the pylons I take over only the length. Their full copy probably stays with place_pylons_nacelles_fairings, which also positions them relative to their engines; copying everything early would put mirrored master positions in front of the steps in between. Running set_part_existence a second time at the end would not help, because the pylon flag would already be lost.

In the pylon loop i - k is 28 or 36, so a master simply assigns its own length to itself. Shortening a master to 0 now removes its copies in the same call too. The thrust point limit and the rule that a pylon is never switched on stay as they are. A test should make a single call for each example above, and one more with a master set back to 0. I still have to check that no step between the two places changes a right wing half without treating the left one alike.

@@ -221,6 +221,10 @@
 {
 	for (int i = 0; i <= 7; i++)
 		v.part_eq[i] = i < v.num_engines && (ACF_type_is_prop(v.engn_type[i]) || v.engn_type[i] == 7);
+	// The odd slots 9 to 17 are the masters and overwrite their even partners 8 to 16, mirrored
+	// sideways. This comes before the test below, so that a left half appears and vanishes in the
+	// same call as its right half.
+	for (int left = 8; left <= 16; left += 2) copy_foil(left + 1, left, 1);
 	// A surface exists once its segment is longer than 0.05, so setting the length to zero removes
 	// it.
 	for (int i = 8; i <= 27; i++) v.part_eq[i] = v.semilen_SEG[i] > 0.05f;
@@ -229,6 +233,10 @@
 		// The two groups of eight map to engine positions 0 to 7. The old flag is part of the
 		// test, so this can switch a part off but never on: with two thrust points, slots 30 to 35
 		// and 38 to 43 go off.
+		// Slot i - k, 28 or 36, is the master of its group. Its length is taken over before the
+		// test, since a pylon judged by an outdated length of its own would be switched off for
+		// good. Only the length is needed here; shape and position follow with the placing.
+		v.semilen_SEG[i] = v.semilen_SEG[i - k];
 		v.part_eq[i] = v.part_eq[i] && k < v.num_thrustpoints && v.semilen_SEG[i] > 0.05f;
 	}
 	for (int i = 53; i <= 60; i++) v.part_eq[i] = v.part_eq[i] && i - 53 < v.num_thrustpoints;
@@ -468,8 +476,5 @@
 	if (!v.has_gear) settle_on_body(v);
 	shape_blades(v);
 	order_engine_speeds(v);
-	// The odd slots 9 to 17 are the masters and overwrite their even partners 8 to 16, mirrored
-	// sideways.
-	for (int left = 8; left <= 16; left += 2) copy_foil(left + 1, left, 1);
 	place_pylons_nacelles_fairings(v);
 }
